When the scroll-bar strips of the MDI client differ from a full repaint, the test reports just the name of the step. That does not tell whether the leftovers sit beside the vertical bar, along the bottom or in the corner, nor how large the patch is, so whoever investigates has to reproduce the step by hand. A failing step should also say which strip is wrong, where on the screen the differing pixels lie and how many there are, or that the strips changed size. What counts as a failure must stay the same.

The check compares two readings of the client's strips, one taken before ptest::RepaintEverything and one after it. Strips returns a std::vector<uint32_t> of colours, and the check compares the two vectors with !=. When they differ, it calls wrong.push_back(name), so the step name is all that survives. The comparison had the exact pixels in hand and throws that knowledge away.

The cause lies in what Strips keeps. Its loops know x, y and the client's lower right corner br for each pixel, but only shot.At(x, y) goes into the vector. An index into that vector cannot be turned back into a place without the rectangle and the clipping. So the place has to be recorded while the pixel is collected. I let Strips return small StripPixel records that hold the screen coordinates, the strip's name and the colour.

The strip's name follows from the condition that already selects the pixel. A pixel is taken when x >= br.x || y >= br.y. If x is below br.x, it can only have qualified through y, so it belongs to the bottom strip. Otherwise it is in the right strip while y is below br.y, and in the corner when both coordinates reach br. This distinction matters because a fault in painting the vertical bar, the horizontal bar or the square where they meet probably has a different cause in each case. The names describe the position and not the bar, since the condition also takes in any border on those two sides.

A new helper, Difference, takes the two readings and returns an empty string when they agree. The verdict has to match the old != exactly. Two vectors of colours are unequal when their sizes differ or when some index holds different colours, and those are precisely the two cases in which the helper returns text. I deliberately do not compare the recorded coordinates. Doing so would be a new condition, and the aim is to explain a failure, not to redefine it.

Within equal sizes, the helper groups the differing pixels by strip and keeps a count and a bounding box for each group. A std::map entry is made at the first differing pixel of a strip, so every difference lands in some group and cannot be lost through an unexpected name. Pixels arrive row by row from the top, so the first one fixes the top of the box and the latest one gives the bottom. Only the left and right edges need std::min and std::max.

I considered listing every differing pixel, but a leftover piece of a card could cover hundreds of them, and the list would bury the answer. Saving a screenshot through ptest::SavePng is another route, yet it leaves a file that somebody must open and compare by eye, whereas a line of text appears directly in the test output. A box and a count for each strip are enough to tell a thin line from a solid block. Screen coordinates suit this best, because they are what Strips already works in and what a screenshot of the same moment shows.

Take a small example with eight strip pixels: four in a right strip at x 8 to 9 and y 0 to 1, two at the bottom at x 6 to 7 and y 2, and two in the corner at x 8 to 9 and y 2. Suppose the pixels at (9, 0) and (8, 1) hold colour 2 where the repaint gives 1, during a step called "tile". Today the vectors compare unequal and the recorded entry is "tile". With the new helper the entry becomes "tile: right strip x 8-9 y 0-1 (2 px)". If the pixel at (7, 2) is wrong too, "bottom strip x 7-7 y 2-2 (1 px)" comes first, separated by a semicolon, because the map sorts the strips by name.

The other case is a change of size, for example when a scroll bar appears or disappears during the repaint. Comparing by index would then pair unrelated pixels and run past the shorter vector. So the helper checks the sizes first and reports only the two counts, such as "7 strip pixels, 8 after the repaint". Two empty readings still agree, and the existing withBars count continues to be the place where steps without strip pixels are noticed.

The report is built only when something is broken, so the long run through the frame never exercises it while the program behaves. I therefore add a separate test, MdiStripsReport, which needs neither drives nor windows and feeds made-up pixels to Difference. It pins the empty result for equal readings, the box whose left edge comes from a later row, two strips in one report, and the message for unequal sizes.

Two includes accompany this: <map> for the groups and <algorithm> for std::min and std::max, which the loops in Strips already use. The comment in Strips about when two results are equal has to change as well, because the comparison now happens by index in the helper. The final expectation on wrong probably just requires an empty list, so richer strings should not disturb it.

@@ -3,8 +3,10 @@
 // full repaint shows, and no card's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
     return ptest::FindWindowBy(q);
 }
 
+// One pixel of the strips: its place on the screen, the strip it lies in and its colour.
+struct StripPixel {
+    int32_t x;
+    int32_t y;
+    const char* part;
+    uint32_t colour;
+};
+
 // The client's non-client strips as the screen shows them.
-std::vector<uint32_t> Strips(HWND c, int32_t* count) {
+std::vector<StripPixel> Strips(HWND c, int32_t* count) {
     RECT w, cl;
     GetWindowRect(c, &w);
     GetClientRect(c, &cl);
@@ -37,14 +47,44 @@
     POINT br{cl.right, cl.bottom};
     ClientToScreen(c, &br);
     const ptest::Image shot = ptest::Screenshot();
-    std::vector<uint32_t> v;
+    std::vector<StripPixel> v;
     // The loops are clipped to the screenshot because the window may reach past the screen. Pixels
-    // go in row by row, so two results are equal only if size, order and colours all agree.
+    // go in row by row, so two results of the same size can be compared index by index.
     for (int32_t y = std::max<int32_t>(0, w.top); y < std::min<int32_t>(shot.height, w.bottom); ++y)
         for (int32_t x = std::max<int32_t>(0, w.left); x < std::min<int32_t>(shot.width, w.right); ++x)
-            if (x >= br.x || y >= br.y) v.push_back(shot.At(x, y));
+            if (x >= br.x || y >= br.y)
+                v.push_back({x, y, x < br.x ? "bottom" : y < br.y ? "right" : "corner", shot.At(x, y)});
     *count = int32_t(v.size());
     return v;
+}
+
+// Says where the strips as seen differ from the repainted ones: for each strip the box around the
+// differing pixels and their number. The text is empty when sizes and colours all agree.
+std::string Difference(const std::vector<StripPixel>& seen, const std::vector<StripPixel>& fresh) {
+    if (seen.size() != fresh.size())
+        return std::to_string(seen.size()) + " strip pixels, " + std::to_string(fresh.size()) + " after the repaint";
+    struct Patch {
+        int32_t left, top, right, bottom, count;
+    };
+    std::map<std::string, Patch> patches;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const StripPixel& p = seen[i];
+        if (p.colour == fresh[i].colour) continue;
+        // Rows come top first, so the first pixel gives the top and the latest one the bottom.
+        Patch& patch = patches.emplace(p.part, Patch{p.x, p.y, p.x, p.y, 0}).first->second;
+        patch.left = std::min(patch.left, p.x);
+        patch.right = std::max(patch.right, p.x);
+        patch.bottom = p.y;
+        ++patch.count;
+    }
+    std::string text;
+    for (const auto& [part, patch] : patches) {
+        if (!text.empty()) text += "; ";
+        text += part + " strip x " + std::to_string(patch.left) + "-" + std::to_string(patch.right) + " y " +
+                std::to_string(patch.top) + "-" + std::to_string(patch.bottom) + " (" + std::to_string(patch.count) +
+                " px)";
+    }
+    return text;
 }
 
 // When act returns false the step could not be done, and the run ends with its name in the error.
@@ -84,6 +124,22 @@
     size_t mNext = 0;
     bool mDone = false;
 };
+
+// The report is made only when a step fails, so it is tried here on made-up pixels.
+TEST(MdiStripsReport, NamesTheStripAndThePlaceOfTheLeftovers) {
+    const std::vector<StripPixel> fresh = {{8, 0, "right", 1},  {9, 0, "right", 1},  {8, 1, "right", 1},
+                                           {9, 1, "right", 1},  {6, 2, "bottom", 1}, {7, 2, "bottom", 1},
+                                           {8, 2, "corner", 1}, {9, 2, "corner", 1}};
+    std::vector<StripPixel> seen = fresh;
+    EXPECT_EQ(Difference(seen, fresh), "");
+    seen[1].colour = 2;
+    seen[2].colour = 2;
+    EXPECT_EQ(Difference(seen, fresh), "right strip x 8-9 y 0-1 (2 px)");
+    seen[5].colour = 2;
+    EXPECT_EQ(Difference(seen, fresh), "bottom strip x 7-7 y 2-2 (1 px); right strip x 8-9 y 0-1 (2 px)");
+    seen.pop_back();
+    EXPECT_EQ(Difference(seen, fresh), "7 strip pixels, 8 after the repaint");
+}
 
 class MdiStripsTest : public testsupport::DriveFixture {};
 
@@ -164,13 +220,14 @@
         int32_t n = 0;
         // The strips have to be read before RepaintEverything, which would wipe out the very
         // leftovers the comparison looks for.
-        const std::vector<uint32_t> seen = Strips(client, &n);
+        const std::vector<StripPixel> seen = Strips(client, &n);
         // Two empty strips compare equal and prove nothing, so the steps that had strip pixels are
         // counted and more than three are demanded below.
         if (n > 0) ++withBars;
         ptest::RepaintEverything();
         int32_t m = 0;
-        if (seen != Strips(client, &m)) wrong.push_back(name);
+        const std::string difference = Difference(seen, Strips(client, &m));
+        if (!difference.empty()) wrong.push_back(std::string(name) + ": " + difference);
     });
     app.Run();
     unsetenv("ARBOLET_HELP");
